The firm conversion tests promise that last year's folder stays untouched, but that verdict is not reliable. In the covered-folder test, an exception thrown by the conversion escapes the forked child, which then carries on as a second test run and can delete the folders the parent is about to compare. Its failure also reports only an exit code. The missing-postcode and unreadable-wage-file tests do not check last year's folder at all. The forked child should always end on its own and report why it failed, and every conversion test should name the files that differ.

The most serious problem is in the test that forks. The child mounts last year's installation over the new one, calls NewYear::ConvertCompany and ends with _exit(res.Ok ? 0 : 1). That line is reached only if ConvertCompany returns. If it throws, nothing in the child's block catches the exception, and it leaves the test body inside the child process.

An exception is a realistic outcome here. The fixture's EngineUi.Exit hook throws EngineStopped where the real program would stop, so a fatal engine fault becomes an exception in these tests. The wage-file test already wraps its own call in ASSERT_NO_THROW, so a throwing conversion is something this suite reckons with. ConvertCompany probably turns most failures into a result, but a test of a fault should not depend on that.

What follows such an exception is misleading. By default gtest catches it, records a failure in the child and goes on to TearDown, and TearDown calls remove_all on the test's whole root folder. The child then probably runs any tests that come after this one. Meanwhile the parent is blocked in waitpid. When it wakes, it takes a snapshot of an MRV24 folder that the child has most likely deleted, so the test seems to say that the conversion destroyed last year's data when the clean-up did it.

Even without an exception, the child tells the parent too little. When res.Ok is false, the parent sees exit code 1 where it expected 0. The text in res.Error, the engine's messages and the collected progress lines all live in the child's memory and disappear with _exit. The other tests print res.Error, and two of them print screen as well, so this test is the hardest one to diagnose although it has the most unusual setup.

The comparison itself has a gap in what it reports. The loop in the forked test walks over the files found afterwards and names each one that is new or different. A file that has vanished is never visited, so only the size comparison notices it. Suppose before holds marvok.exe and marvok.bini, and the conversion deletes marvok.bini. The loop accepts marvok.exe, and the failure then says 1 against 2 without a name. Under the new comparison the same input gives one failure that says marvok.bini was deleted.

The first two tests compare the two maps with a single EXPECT_EQ. That catches any difference, but the failure prints whole containers of file contents instead of pointing at the one file that matters. In the first test the comparison also comes after ASSERT_TRUE(res.Ok), so a conversion that fails and damages last year's folder reports only the failure. Checking the folder first loses nothing, because both checks are still made whenever the conversion succeeds.

Two tests lack the check altogether. The one for a firm without a postcode goes straight from the result to the new data sheet. The one for unreadable wage parameters looks at res.Ok and the message only. A conversion that stops early is a good moment to ask whether last year's folder is intact, so both belong under the same promise.

I put the comparison into one fixture member, ExpectLastYearUntouched, which takes the snapshot made before the conversion. It looks up every earlier entry in the later snapshot, then looks for entries that were not there before. It distinguishes a deleted entry, changed bytes, a new modification time with the same bytes, and an added entry. The third case matters because FileState compares times as well, and a file rewritten with identical content is still a file somebody wrote to.

I considered taking the snapshot in SetUp and comparing in TearDown, which would cover the tests without a line in each. It does not fit, because several tests deliberately alter last year's installation first: one removes dt.idx, one rewrites mber.par, and the forked one copies mrv25.xml there. The snapshot has to follow that preparation, so each test takes its own. In the postcode test it therefore comes right after the rewritten sheet, whose temporary stream is closed at the end of its statement.

For the child I want a function that cannot return, so I add ConvertAndExit, marked noreturn. It catches EngineStopped, then std::exception, then anything else, and always finishes with _exit. With EngineStopped carrying code 1, for example, the present child leaves the test body and TearDown runs in the wrong process. The new child records that the engine stopped with code 1 and exits with 2, so no clean-up happens there and the parent compares folders that only the conversion has touched.

The child's explanation has to cross the process boundary. A pipe would work, but the parent would have to read it before waiting so that a long text cannot block the child. A file is simpler, and the fixture already has Put for writing one. I place it directly under root_, outside both installations, so that it neither shows up in the snapshot nor lies below the covered folder. The parent reads it after waitpid and attaches it to the exit code check.

The exit codes get names, because the parent now distinguishes more than success and failure. Zero still means converted, 1 means the conversion returned a failed result, 2 means it threw, and 77 still means the mount could not be made and leads to the same skip. If the child dies by a signal, the WIFEXITED assertion still fails and now gives the signal number. In that case there is no report to rely on, so the message does not use it.

The order in the parent stays sensible. The skip is decided before the comparison, since a child that could not mount has converted nothing. The comparison comes next and the exit code after it, and both are non-fatal. A conversion that failed and also wrote into last year's folder therefore shows both facts, and the later checks on the new data sheet and version still run.

The added checks should pass with the program as it stands. The driver's description says last year's folders are only read, the ordinary conversion is already held to that, and so is one that fails at the leave carry-over, which comes later than the loading of the wage parameters. In the wage-file test I compare after each of the two damaged files against one snapshot, so a write during either conversion is caught. What these tests pin down is the existing promise, together with a failure report that points at the right process and the right file.

@@ -5,6 +5,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "core/inifile.h"
 #include "core/progpath.h"
@@ -31,14 +35,64 @@
     SetProgramDir(install_);
     std::filesystem::current_path(install_ + "/CEG1");
   }
+
+  // Exit codes of a forked child that converts the firm.
+  static constexpr int kChildConverted = 0;
+  static constexpr int kChildFailed = 1;
+  static constexpr int kChildThrew = 2;
+  static constexpr int kChildCannotMount = 77;
+
+  // Compares last year's installation with the snapshot taken of it before
+  // the conversion. Each file or folder that differs is a failure of its own,
+  // which names it and says how it differs.
+  void ExpectLastYearUntouched(const std::map<std::string, FileState>& before) const {
+    const auto after = Snapshot(sample_ + "/MRV24");
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "deleted from last year's folder: " << name;
+      } else if (found->second.Bytes != was.Bytes) {
+        ADD_FAILURE() << "changed in last year's folder: " << name;
+      } else {
+        EXPECT_TRUE(found->second == was) << "same bytes, new modification time in last year's folder: " << name;
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << "added to last year's folder: " << entry.first;
+  }
+
+  // Converts the firm in a forked child and ends the child, whatever the
+  // conversion does. An exception let through (the record engine's stop is
+  // one here) would reach gtest, and the child would go on as a second test
+  // run, beginning with TearDown, which deletes both installations. What the
+  // conversion said goes into the file `report`, for the parent to show.
+  [[noreturn]] void ConvertAndExit(const std::string& report) {
+    int code = kChildThrew;
+    std::string said;
+    try {
+      const NewYear::TFirmResult res = NewYear::ConvertCompany(E, sample_ + "/MRV24/CEG1", install_ + "/ujev", false);
+      code = res.Ok ? kChildConverted : kChildFailed;
+      said = res.Error;
+    } catch (const EngineStopped& stop) {
+      said = "the record engine stopped the program with code " + std::to_string(stop.code);
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+    } catch (...) {
+      said = "exception of an unknown type";
+    }
+    for (const std::string& line : messages) said += "\n" + line;
+    Put(report, said + "\n" + screen);
+    _exit(code);
+  }
+
   std::string sample_, install_;
 };
 
 TEST_F(FirmDriverTest, ConvertsTheFirmAndLeavesLastYearAlone) {
   const auto before = Snapshot(sample_ + "/MRV24");
   const NewYear::TFirmResult res = NewYear::ConvertCompany(E, sample_ + "/MRV24/CEG1", install_ + "/ujev", false);
+  ExpectLastYearUntouched(before);
   ASSERT_TRUE(res.Ok) << res.Error << "\n" << screen;
-  EXPECT_EQ(Snapshot(sample_ + "/MRV24"), before);
 
   std::ifstream in(install_ + "/CEG1/program.ver", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "V2025.01(2025.01.23)\r\n");
@@ -71,7 +125,7 @@
                                    std::string("Nem készíthető ideiglenes mappa, a kipróbált helyek:"_852)})
     EXPECT_NE(res.Error.find(named), std::string::npos) << named << "\n" << res.Error;
   EXPECT_FALSE(std::filesystem::exists(install_ + "/CEG1/program.ver"));
-  EXPECT_EQ(Snapshot(sample_ + "/MRV24"), before);
+  ExpectLastYearUntouched(before);
 }
 
 // A firm with a town and no postcode: its address lines begin with a blank
@@ -87,7 +141,9 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, text.find("\r\n", at + 2) - at, "\r\nairsz=    ");
   std::ofstream(sheet, std::ios::binary | std::ios::trunc) << text;
+  const auto before = Snapshot(sample_ + "/MRV24");
   const NewYear::TFirmResult res = NewYear::ConvertCompany(E, sample_ + "/MRV24/CEG1", install_ + "/ujev", false);
+  ExpectLastYearUntouched(before);
   ASSERT_TRUE(res.Ok) << res.Error << "\n" << screen;
   TIniFile ini;
   ASSERT_EQ(ini.Load(install_ + "/CEG1/mber.par", false), 0);
@@ -98,8 +154,9 @@
 
 // Wage parameters the opener cannot take (nested deeper than any reader
 // allows, or not XML at all) end the firm's conversion with a message that
-// names the file, never the program.
+// names the file, never the program; last year's folder is untouched.
 TEST_F(FirmDriverTest, AWageParameterFileItCannotReadFailsTheFirmWithAMessage) {
+  const auto before = Snapshot(sample_ + "/MRV24");
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   for (int i = 0; i < 5000; ++i) deep += "</a>";
@@ -111,6 +168,7 @@
     ASSERT_NO_THROW(res = NewYear::ConvertCompany(E, sample_ + "/MRV24/CEG1", install_ + "/ujev", false));
     EXPECT_FALSE(res.Ok);
     EXPECT_NE(res.Error.find("mrv25.xml"), std::string::npos) << res.Error;
+    ExpectLastYearUntouched(before);
   }
 }
 
@@ -125,24 +183,25 @@
 TEST_F(FirmDriverTest, AFolderCoveredAfterItWasEnteredIsStillTheOneWrittenIn) {
   std::filesystem::copy_file(MRV_SOURCE_DIR "/data/mrv25.xml", sample_ + "/MRV24/mrv25.xml");
   const auto before = Snapshot(sample_ + "/MRV24");
+  // Outside both installations: not in the snapshot, not under the mount.
+  const std::string report = root_ + "/child.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount((sample_ + "/MRV24").c_str(), install_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(77);
+      _exit(kChildCannotMount);
     }
-    const NewYear::TFirmResult res = NewYear::ConvertCompany(E, sample_ + "/MRV24/CEG1", install_ + "/ujev", false);
-    _exit(res.Ok ? 0 : 1);
+    ConvertAndExit(report);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  const auto after = Snapshot(sample_ + "/MRV24");
-  for (const auto& [name, state] : after) EXPECT_TRUE(before.contains(name) && before.at(name) == state) << name;
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kChildCannotMount) GTEST_SKIP() << "no private mount namespace here";
+  std::ifstream told(report, std::ios::binary);
+  const std::string said(std::istreambuf_iterator<char>(told), {});
+  ExpectLastYearUntouched(before);
+  EXPECT_EQ(WEXITSTATUS(status), kChildConverted) << said;
   TIniFile ini;
   ASSERT_EQ(ini.Load(install_ + "/CEG1/mber.par", false), 0);
   EXPECT_EQ(ini.Read("mber", "berido"), "2501");
